Sound effects whose rate differs from the output's are mixed with the nearest earlier sample point, so low-rate effects come out as coarse steps. Move smoothly between neighbouring points, including across a loop's seam. Effects played at the output's own rate must sound as they do now.

`mix_voice` splits `v.pos` into a whole index, `v.pos >> 16`, and a 16-bit fraction. The fraction is carried carefully, and the loop wrap preserves it by subtracting the loop's length, but it never reaches the output. `point` depends only on `v.data[idx]` and `v.gain`, so an effect at half the output's rate repeats each point for two frames. The result is a staircase waveform, which adds harsh high frequencies that the sample does not contain.

I want a straight line between the current point and the next one. The position already holds everything this needs, so `Voice` gets no new field and callers have nothing to set. A curve through four points would be smoother, but it needs more neighbours and more special cases at both ends, which seems too much for 8-bit effects. The top 8 bits of the fraction are enough: the value is kept in 256ths of a point, multiplied by `v.gain` and shifted back by 8. With a gain of up to 256 the product fits easily in an `int`, and `point` keeps its range of -32768 to 32512.

Take the bytes 128 and 192 at a gain of 256, advancing half a point per frame. Today `point` is 0, 0, 16384, 16384. With interpolation a voice that plays once gives 0, 8192, 16384, 16384, because there is no point after the last one and the voice holds it. If the same two bytes form a loop, the fourth value becomes 8192, since the neighbour of the last point is the one at `v.loop_start`. Without that rule the seam would keep a step of its own.

When the fraction is zero the formula reduces to the current `(v.data[idx] - 128) * v.gain`, so an effect at the output's own rate should be unchanged. A test should pin that case, the half-rate sequence above, and both endings, looped and played once. Effects at rates that are not a whole multiple of the output's will produce different output values, which is the intended result.

@@ -150,6 +150,20 @@
 
 namespace soundkit {
 
+// The voice's value at its position, centred on 0 and in 256ths of a point. Between two points it
+// follows the straight line from the one at `idx` to the next.
+static int value_at(const Distributor::Voice& v, std::uint32_t idx) {
+    // After the last point a looped voice leads back into its loop's start; a voice played once
+    // has nothing to lead into and holds that point.
+    std::uint32_t next = idx + 1;
+    if (next >= v.end) next = v.looped ? v.loop_start : idx;
+    const int here = v.data[idx] - 128;
+    const int there = v.data[next] - 128;
+    // The top 8 bits of the position's fraction: 0 is exactly on `here`, 128 is halfway.
+    const int fraction = static_cast<int>((v.pos >> 8) & 0xff);
+    return here * 256 + (there - here) * fraction;
+}
+
 // Adds one voice into the output; an 8-bit point at full gain is half the output's range.
 static void mix_voice(Distributor::Voice& v, std::uint8_t* out, int frames, const Format& f) {
     for (int i = 0; i < frames && v.data != nullptr; ++i) {
@@ -164,7 +178,7 @@
             v.pos -= static_cast<std::uint64_t>(v.end - v.loop_start) << 16;
             idx = static_cast<std::uint32_t>(v.pos >> 16);
         }
-        const int point = (v.data[idx] - 128) * v.gain;  // -32768..32512
+        const int point = (value_at(v, idx) * v.gain) >> 8;  // -32768..32512
         for (int c = 0; c < f.channels; ++c) {
             const int k = i * f.channels + c;
             if (f.bytes == 1) {
